The dialogue drawing tests put a single line in the box during setup, so nothing checks what the picture looks like once a dialogue moves on. A next line that kept the old text, speaker or continue marker on screen would go unnoticed, as would a speaker drawn for a line that has none. Please cover a queue of two lines drawn in turn, including the typed prefix of the second and the empty screen after the last. Also cover a line without a speaker, and the box coming back when a closed dialogue is shown again.

The fixture's `SetUp` builds one `Dialogue_Line`, speaker "Ann" with text "HHHH", and hands it to `DialogueNode_Show` as a span of length 1. A dialogue node exists to show queued lines one after another, though, and the picture after the step from one line to the next is where stale state would appear. With one line in the queue, that step cannot be drawn at all: the second `DialogueNode_Advance` can only close the dialogue.

What I can rely on comes from the contract in the dialogue header. `DialogueNode_Advance` completes a line that is still typing, otherwise it goes to the next line, and after the last one it closes. `current` is the index of the shown line and -1 when closed. An empty speaker stays empty. These statements are enough to say what each picture must contain, without fixing pixel positions that only the renderer knows.

Take the queue "Ann"/"HHHH" followed by "Announcer"/"HH". Under the present setup, two calls to `DialogueNode_Advance` finish "HHHH" and then close the box, so `current` ends at -1 and the frame is plain grey. With the two-line queue, the same two calls leave `current` at 1 with the box still open. The picture should then have the longer speaker, no line text yet, and a border without the marker.

To write such queues comfortably I want a small fixture helper that takes the lines in braces. `Show` takes a `std::initializer_list<Dialogue_Line>` and forwards its pointer and size, which is the same span construction that `SetUp` uses now. `SetUp` can go through it as well, so there is one way to open a dialogue in this suite. The temporary list is no lifetime problem, because `DialogueNode_Show` replaces the queue with copies of the lines.

Counting pixels by colour needs care once I assert exact zeros. The node's default colours are chosen to look good, and an antialiased glyph edge in one of them could probably come near another. So the new tests give the node opaque red for the speaker, green for the text and blue for the border, on a black panel. A glyph edge then blends its own colour with black: a half-covered green pixel is about {0, 128, 0}, which is nowhere near red or blue. The grey behind the box is equally far from all three.

I keep those colours out of `SetUp`. The existing tests read the node's own colours and test the panel with `Dark`, so they say something about the defaults, and I do not want to take that away from them. `PlainColours` is called only by the tests that need strict separation.

For position I need more than a count. The shared drawing support already has `Gl_FindLit`, which returns the count and the bounding box of matching pixels, so `Find` is a thin wrapper that applies the suite's own `Near` over the whole picture. Extending `Count` with more out parameters would be the alternative, but that would duplicate what `Gl_Lit` already holds. `Count` stays as it is for the places that need just a number.

In the queue test, the speaker change is checked through the right edge of the red pixels. "Announcer" starts with "Ann" and is longer, so its `x1` must be greater whether the name is left-aligned or centred. The text is checked by count: zero when the second line opens, more than zero with `revealed` at 1, more again when the line is whole, and still less than the count for "HHHH". That order would catch the old text staying on screen as well as a prefix that ignores the new line.

The marker is drawn in the border colour, so I take the blue count of the untyped first line as the baseline. A finished line must exceed it, and the freshly opened second line must match it exactly. Equality is fair here because the box neither moves nor changes size between the two pictures, and red speaker pixels cannot count as blue. I compare with the bare baseline and ask for no particular size of marker.

After the last line, one more advance must leave nothing drawn. The first test samples a single point, (30, 150), for its closed case. Here I can ask for more cheaply: the number of grey pixels must equal `DIALOGUE_W * DIALOGUE_H`, which is 120000 for the 400 by 300 target. A leftover border, speaker or marker anywhere would lower that count.

A line without a speaker gets its own test, and it follows a line by "Ann" so that a name left over from the previous line would show. Red must be zero both before and after the text is typed, while the text itself is present. I do not assert whether the text moves up into the empty speaker row, since the header does not promise either layout. What I do assert is that the text stays strictly within the box, which spans 20 to 320 across and 40 to 160 down with the fixture's position and size.

Finally, the first test ends on a closed dialogue, which is the natural place to show a queue again and check that (30, 150) is dark once more. The header says that `DialogueNode_Show` opens the queue at its first line, so a box that stayed hidden after a close would break that promise. The remaining thing to check when building is that the helpers compile cleanly; they need `<initializer_list>`, and the rest comes from headers the file already includes.

@@ -1,10 +1,11 @@
 // The dialogue box drawn through OpenGL (a hidden window; a virtual X server
 // in CI): the panel where the node stands, the speaker over the line, the
-// typed prefix and the hopping continue marker.
+// typed prefix, the hopping continue marker and a queue's lines in turn.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine/core/node_registry.h"
 #include "engine/text/dialogue_node.h"
@@ -24,12 +25,19 @@
     ASSERT_NE(d, nullptr);
     d->position = Vector2{20, 40};
     d->size = Vector2{300, 120};
-    const Dialogue_Line line{"Ann", "HHHH", ""};
-    DialogueNode_Show(d, {&line, 1});
+    Show({{"Ann", "HHHH", ""}});
   }
   void TearDown() override {
     UnloadImage(picture);
     GlSceneTest::TearDown();
+  }
+  void Show(std::initializer_list<Dialogue_Line> lines) { DialogueNode_Show(d, {lines.begin(), lines.size()}); }
+  // Opaque colours whose glyph edges over the panel never come near one another.
+  void PlainColours() {
+    d->speakerColor = PURE_RED;
+    d->textColor = PURE_GREEN;
+    d->borderColor = PURE_BLUE;
+    d->panelColor = BLACK;
   }
   // The box alone over grey.
   void Draw() {
@@ -53,6 +61,10 @@
           if (lowest) *lowest = y;
         }
     return n;
+  }
+  // The pixels near a colour, with their box.
+  Gl_Lit Find(Color want) {
+    return Gl_FindLit(picture, [want](Color c) { return Near(c, want); }, Rectangle{0, 0, DIALOGUE_W, DIALOGUE_H});
   }
   bool Dark(int x, int y) { return At(x, y).r < 60; }  // the panel over grey
 
@@ -84,6 +96,10 @@
   DialogueNode_Close(d, nullptr);
   Draw();
   EXPECT_EQ(At(30, 150).r, 128);
+  // Shown again, the box is back.
+  Show({{"", "HH", ""}});
+  Draw();
+  EXPECT_TRUE(Dark(30, 150));
 }
 
 TEST_F(DialogueGlTest, TheSpeakerTheTypedPrefixAndTheContinueMarker) {
@@ -115,4 +131,56 @@
   EXPECT_TRUE(Near(At(294, 141), d->borderColor));
 }
 
+TEST_F(DialogueGlTest, TheNextLineOfAQueueReplacesTheOneBefore) {
+  PlainColours();
+  Show({{"Ann", "HHHH", ""}, {"Announcer", "HH", ""}});
+  Draw();
+  const int borderOnly = Count(d->borderColor);
+  EXPECT_GT(borderOnly, 0);
+  const int firstSpeakerRight = Find(d->speakerColor).x1;
+  DialogueNode_Advance(d, nullptr);  // the whole first line
+  Draw();
+  const int firstText = Count(d->textColor);
+  EXPECT_GT(firstText, 20);
+  EXPECT_GT(Count(d->borderColor), borderOnly) << "the marker";
+
+  // The second line opens with its own speaker, untyped and unmarked.
+  DialogueNode_Advance(d, nullptr);
+  ASSERT_EQ(d->current, 1);
+  Draw();
+  EXPECT_GT(Find(d->speakerColor).x1, firstSpeakerRight);
+  EXPECT_EQ(Count(d->textColor), 0);
+  EXPECT_EQ(Count(d->borderColor), borderOnly);
+
+  d->revealed = 1;
+  Draw();
+  const int prefix = Count(d->textColor);
+  EXPECT_GT(prefix, 0);
+  DialogueNode_Advance(d, nullptr);  // the whole second line
+  Draw();
+  EXPECT_GT(Count(d->textColor), prefix);
+  EXPECT_LT(Count(d->textColor), firstText);
+  EXPECT_GT(Count(d->borderColor), borderOnly) << "the marker";
+
+  DialogueNode_Advance(d, nullptr);  // past the last line: nothing is drawn
+  Draw();
+  EXPECT_EQ(Count(GREY), DIALOGUE_W * DIALOGUE_H);
+}
+
+TEST_F(DialogueGlTest, ALineWithoutASpeakerDrawsNoName) {
+  PlainColours();
+  Show({{"Ann", "HHHH", ""}, {"", "HHHH", ""}});
+  DialogueNode_Advance(d, nullptr);
+  DialogueNode_Advance(d, nullptr);  // the second line, untyped
+  Draw();
+  EXPECT_EQ(Count(d->speakerColor), 0);
+  DialogueNode_Advance(d, nullptr);  // and whole
+  Draw();
+  EXPECT_EQ(Count(d->speakerColor), 0);
+  const Gl_Lit text = Find(d->textColor);
+  EXPECT_GT(text.count, 20);
+  EXPECT_TRUE(text.x0 > 20 && text.x1 < 320) << text.x0 << " to " << text.x1;
+  EXPECT_TRUE(text.y0 > 40 && text.y1 < 160) << text.y0 << " to " << text.y1;
+}
+
 }  // namespace
